When a cell concentration leaves the range of 4-byte reals, the run stops with an error that gives only the subgrid cell and blames the deck's rates, leakances or concentrations in general. The error should also give the grid node and its deck values, so users can find what to correct.

When `require_finite_solute` finds a value of `CONC` that is not finite, it throws a `ModelError` with the indices `isx` and `isy` and a fixed sentence about rates, leakances or concentrations. Those indices count from the corner of the transport subgrid, while `THCK`, `REC`, `RECH` and `LEAK` are grid arrays. With a subgrid, the user therefore has to add the offset by hand and then look up four or five inputs to learn which one is out of scale.

All of this is in `State` when the refusal is raised, so I add it to the message there. The grid node is `st.IXF + isx - 1`, `st.IYF + isy - 1`, and the values worth naming are the thickness, the well rate, the recharge, the leakance and `CSRC`, the concentration of the entering water. I put them at the end of the sentence, so the existing wording stays in one piece for anyone who matches on it. `refuse` gets a second parameter that defaults to empty, because a budget term belongs to no single node and its message should stay as it is. I format with `std::snprintf` and `%G` rather than `std::to_string`, because `std::to_string` prints a leakance of 1E-9 as 0.000000, which would hide the very number the user needs. This calls for `<cstdio>`.

Take `IXF` = 5, `IYF` = 3 and a failure in subgrid cell (2,4), at a node with thickness 20, a well rate of -1E+30, no recharge or leakance, and entering water at 100. The present message names cell (2,4) and ends at "make the transport step unstable". The new one continues with "; grid node (6,6) has THCK = 20, REC = -1E+30, RECH = 0, LEAK = 0, CSRC = 100". With `IXF` and `IYF` both 1, the two pairs of indices agree, and the values are still useful.

The loop stops at the first bad cell in sweep order. If the instability has already spread, that cell may be a neighbour of the real culprit, so the message states what the node has and does not call it the cause. The check itself, the exception type, and the step and move it carries are unchanged. A test should use a subgrid whose corner is not (1,1), force a cell out of range, and look for both the subgrid cell and the shifted grid node in the message. A second test could check that a budget term refusal still ends at "unstable".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -348,15 +349,24 @@
 // budget term has left the range of 4-byte reals: the deck's rates, leakances
 // or concentrations make the transport step unstable or out of scale.
 void require_finite_solute(const State& st) {
-  auto refuse = [&](const std::string& what) {
+  auto refuse = [&](const std::string& what, const std::string& detail = "") {
     throw ModelError(what + " has left the range of 4-byte reals: the rates, leakances or concentrations of the"
-                            " deck make the transport step unstable",
+                            " deck make the transport step unstable" + detail,
                      st.N, st.IMOV);
   };
   for (int32_t isx = 1; isx <= st.NMX; ++isx)
     for (int32_t isy = 1; isy <= st.NMY; ++isy)
-      if (!std::isfinite(st.CONC(isx, isy)))
-        refuse("the concentration of subgrid cell (" + std::to_string(isx) + "," + std::to_string(isy) + ")");
+      if (!std::isfinite(st.CONC(isx, isy))) {
+        // The deck numbers its nodes by the grid, not by the subgrid: name the
+        // grid node and what the deck gives it.
+        const int32_t ixg = st.IXF + isx - 1, iyg = st.IYF + isy - 1;
+        char node[200];
+        std::snprintf(node, sizeof node,
+                      "; grid node (%d,%d) has THCK = %G, REC = %G, RECH = %G, LEAK = %G, CSRC = %G", ixg, iyg,
+                      static_cast<double>(st.THCK(ixg, iyg)), st.REC(ixg, iyg), st.RECH(ixg, iyg),
+                      st.LEAK(ixg, iyg), static_cast<double>(st.CSRC(isx, isy)));
+        refuse("the concentration of subgrid cell (" + std::to_string(isx) + "," + std::to_string(isy) + ")", node);
+      }
   const std::pair<const char*, float> terms[] = {
       {"CMDIS", st.CMDIS},   {"CMADS", st.CMADS},   {"CMPIN", st.CMPIN},   {"CMPOUT", st.CMPOUT},
       {"CMBIN", st.CMBIN},   {"CMBOUT", st.CMBOUT}, {"CMDEC", st.CMDEC},   {"CMNET", st.CMNET},
